The tests of the editor's right-click menu check which commands are enabled for a single kind of selection: one character taken forwards on a one-line text. A selection made backwards, one that crosses a line break and one shrunk back to nothing are untested. The command tests also send a command without asking whether its item is enabled, and none of them looks at the menu after a command has run. Cover those selections, the menu's state after Copy, Cut, Delete and Select All, and Delete on the whole text with other text on the clipboard. Keep the existing checks.

The enabling test is a table whose rows carry a `bool selection`. When it is true, the test presses shift+right once from before "a" in the text "abc", so the only selection the menu ever meets there is the first character, taken forwards on a single line. The command tests then use `Command`, which builds a menu and pushes a `wxCommandEvent` straight into it.

Both halves leave a gap. The menu has to decide on Cut, Copy and Delete from the editor's selection, and `HasSelection` defines that as `SelStart != SelEnd`. A decision that looks only at whether a start has been recorded, or that assumes one direction, would satisfy every row of the present table. The flag cannot express the states that would tell such versions apart.

The second gap is in `Command`. Sending the event by hand goes around what a user experiences, because a user can only pick an item that is enabled. If Copy were greyed out for the selection that runs from "b" across the line break to "c", the copy test would still pass today, since the event is sent whatever the item's state is.

For the table I replace the flag with the column to click and the keys to press with shift held. That describes how a selection comes about instead of naming a fixed set of kinds, so a further case is one more row. An enum of selection kinds would need a switch in the loop as well as the row, and writing `SelStart` and `SelEnd` directly would bypass the key handling that produces these states in real use.

The text of the table becomes "abc\ndef", because a selection across a line break needs a second line. The five existing situations keep their clicks, their single shift+right, their clipboard contents and their expected ids. Three rows join them: shift+left from before "b", shift+down from before "a", and shift+right followed by shift+left.

The last of those is the most telling. From before "a", shift+right selects "a", with `SelStart` at 1 and `SelEnd` at 2, and shift+left brings the moving end back to where it began. The ends are then equal, so nothing is selected, and with "abc" on the clipboard the enabled ids should be 7 and 9. The present table has no way to write this down: its nearest rows are the plain click, which gives 7 and 9, and the plain shift+right, which gives 5 to 9.

The command tests need the same question answered, so I put it in a small function, `EnabledIds`, that walks from `CmdUndo` to `CmdSelectAll` and returns the ids that `IsEnabled` accepts. The table's expected lists are already in ascending order, so they compare directly with the result. This remains as strict as the loop with `std::find`: an id that is missing and an id that is there wrongly both make the lists differ, and Undo and Redo are still covered because the walk starts at 3.

A failing row then prints both lists and the row's name, instead of one message for each id with the flag and the clipboard text. I find that easier to read, since the whole state of the menu appears at once. The label check stays in its own loop over ids 3 to 9, and the item count and separator checks are still made for every row.

In `Command` I add an expectation that the item is enabled before the event goes out. The commands already sent satisfy it by the rules the table states: Copy, Cut and Delete each follow a shift+arrow selection, Paste follows a Cut that put "x" on the clipboard, and Select All is always enabled. I use `EXPECT_TRUE` and still send the event, so a wrongly greyed item does not hide what the command itself does.

After a command the test can now look at a fresh menu. Copy in "ab\ncd" leaves "b\r\nc" on the clipboard and no selection, so a new menu should offer 7 and 9. Cut of the "x" and the later Delete should lead to the same pair, because the selected text is gone while "x" is still on the clipboard. After Select All the ends are 1 and `TextLength() + 1`, so all of 5 to 9 should be enabled. I leave the state after Paste alone, as nothing in these checks settles it independently.

One sequence is worth its own test: Select All followed by Delete. With "12\n45" in the editor and "kept" on the clipboard, I expect an empty text, no selection, one change command and "kept" still on the clipboard. The existing Delete step cannot show that last point, because it removes an "x" while the clipboard also holds "x", so a Delete that behaved like Cut would look identical. The model probably erases the span and writes the clipboard only for Copy and Cut, which is what the names of its operations suggest.

I considered an editor with no text as another row, but whether Select All should be offered there is a separate question, and the comment on the table was written for text that exists. I also leave out pasting text with line breaks, since the conversion of line endings belongs to the editing tests rather than to the menu. Everything here relies on the fixture's own `ClickAt`, `Char` and clipboard helpers, so no other file has to follow.

@@ -6,10 +6,23 @@
 
 using ExtEditPopUpTest = ExtEditFixture;
 
-// One row: whether the first character is selected, what text the clipboard holds, and the ids of
-// the items expected to be enabled.
+// The ids of the menu's enabled commands, in ascending order.
+std::vector<int> EnabledIds(const ExtEditPopUp& menu)
+{
+    std::vector<int> ids;
+    for (int id = ExtEditPopUp::CmdUndo; id <= ExtEditPopUp::CmdSelectAll; ++id) {
+        if (menu.IsEnabled(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// One row: where the first line is clicked, the keys then pressed with shift held, what text the
+// clipboard holds, and the ids of the items expected to be enabled, in ascending order.
 struct EnableCase {
-    bool selection;
+    const char* name;
+    int column;
+    std::vector<int> shiftKeys;
     const char* clipboard;  // nullptr: the clipboard holds no text
     std::vector<int> enabled;
 };
@@ -17,24 +30,26 @@
 TEST_F(ExtEditPopUpTest, ItemsAndTheirEnabling)
 {
     // Select All (9) is always enabled, Paste (7) only with non-empty clipboard text, and Cut,
-    // Copy and Delete (5, 6, 8) only with a selection; Undo and Redo (3, 4) stay disabled in every
-    // row.
+    // Copy and Delete (5, 6, 8) only with a selection, however it was made; Undo and Redo (3, 4)
+    // stay disabled in every row.
     const EnableCase cases[] = {
-        {false, "abc", {7, 9}},
-        {false, "", {9}},
-        {false, nullptr, {9}},
-        {true, "abc", {5, 6, 7, 8, 9}},
-        {true, "", {5, 6, 8, 9}},
+        {"caret only, clipboard text", 0, {}, "abc", {7, 9}},
+        {"caret only, empty clipboard text", 0, {}, "", {9}},
+        {"caret only, no clipboard text", 0, {}, nullptr, {9}},
+        {"forward, clipboard text", 0, {WXK_RIGHT}, "abc", {5, 6, 7, 8, 9}},
+        {"forward, empty clipboard text", 0, {WXK_RIGHT}, "", {5, 6, 8, 9}},
+        {"backward", 1, {WXK_LEFT}, "", {5, 6, 8, 9}},
+        {"across a line break", 0, {WXK_DOWN}, "abc", {5, 6, 7, 8, 9}},
+        {"shrunk back to nothing", 0, {WXK_RIGHT, WXK_LEFT}, "abc", {7, 9}},
     };
     // Indexed by id minus 3: ids 3 to 9 run from Undo to Select All, so id 7 reads "Paste".
     const char* const labels[] = {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
     for (const EnableCase& c : cases) {
-        // Each row starts from fresh text with the caret before "a"; shift+right then selects just
-        // "a".
-        SetText("abc");
-        ClickAt(0, 0);
-        if (c.selection)
-            Char(WXK_RIGHT, false, true);
+        // Each row starts from fresh text; the click puts the caret before the column's character.
+        SetText("abc\ndef");
+        ClickAt(0, c.column);
+        for (int key : c.shiftKeys)
+            Char(key, false, true);
         if (c.clipboard) {
             SetClipboardText(wxString::FromUTF8(c.clipboard));
         } else if (wxTheClipboard->Open()) {
@@ -46,23 +61,20 @@
         ASSERT_EQ(menu.GetMenuItemCount(), 9u);
         EXPECT_TRUE(menu.FindItemByPosition(2)->IsSeparator());
         EXPECT_TRUE(menu.FindItemByPosition(7)->IsSeparator());
-        for (int id = 3; id <= 9; ++id) {
-            const bool expected =
-                std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
-            EXPECT_EQ(menu.IsEnabled(id), expected)
-                << "id " << id << " selection " << c.selection << " clipboard "
-                << (c.clipboard ? c.clipboard : "(none)");
+        EXPECT_EQ(EnabledIds(menu), c.enabled) << c.name;
+        for (int id = 3; id <= 9; ++id)
             EXPECT_EQ(menu.GetLabelText(id), wxString(labels[id - 3]));
-        }
     }
 }
 
 class PopUpCommandTest : public ExtEditFixture {
 protected:
-    // Sends the menu command straight to a new menu on the editor, without showing it.
+    // Sends the menu command straight to a new menu on the editor, without showing it. A user can
+    // choose only an enabled item, so the command's item has to be enabled.
     void Command(int id)
     {
         ExtEditPopUp menu(editor_, false);
+        EXPECT_TRUE(menu.IsEnabled(id)) << "id " << id;
         wxCommandEvent command(wxEVT_MENU, id);
         menu.ProcessEvent(command);
     }
@@ -76,6 +88,8 @@
     Command(ExtEditPopUp::CmdCopy);
     EXPECT_EQ(ClipboardText(), wxString("b\r\nc"));
     EXPECT_FALSE(editor_->Model().HasSelection());
+    // The next menu offers the copied text for pasting, and nothing to cut, copy or delete.
+    EXPECT_EQ(EnabledIds(ExtEditPopUp(editor_, false)), (std::vector<int>{7, 9}));
     EXPECT_EQ(editor_->Text, wxString("ab\ncd"));
     // Copying leaves the text alone, so the parent counts no change command.
     EXPECT_EQ(changes_, 0);
@@ -90,6 +104,7 @@
     Command(ExtEditPopUp::CmdCut);
     EXPECT_EQ(editor_->Text, wxString("12\n3\n45"));
     EXPECT_EQ(ClipboardText(), wxString("x"));
+    EXPECT_EQ(EnabledIds(ExtEditPopUp(editor_, false)), (std::vector<int>{7, 9}));
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(editor_->Model().GetLineMessage(1), wxString());  // the colours follow at once
 
@@ -107,6 +122,7 @@
     const auto runs = editor_->Model().LineColourRuns(1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].colour, 0);
+    EXPECT_EQ(EnabledIds(ExtEditPopUp(editor_, false)), (std::vector<int>{7, 9}));
 
     Command(ExtEditPopUp::CmdSelectAll);
     // Select All spans position 1 to TextLength() + 1 and, changing no text, sends no change
@@ -114,6 +130,21 @@
     EXPECT_EQ(editor_->Model().SelStart, 1);
     EXPECT_EQ(editor_->Model().SelEnd, editor_->Model().TextLength() + 1);
     EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(EnabledIds(ExtEditPopUp(editor_, false)), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
+TEST_F(PopUpCommandTest, SelectAllThenDeleteKeepsTheClipboard)
+{
+    SetText("12\n45");
+    SetClipboardText(wxString("kept"));
+    ClickAt(0, 1);
+    Command(ExtEditPopUp::CmdSelectAll);
+    Command(ExtEditPopUp::CmdDelete);
+    EXPECT_EQ(editor_->Text, wxString());
+    EXPECT_FALSE(editor_->Model().HasSelection());
+    // Unlike Cut, Delete does not put the removed text on the clipboard.
+    EXPECT_EQ(ClipboardText(), wxString("kept"));
+    EXPECT_EQ(changes_, 1);
 }
 
 }  // namespace
